CompareNoCase copies both entries several times, even when the answer doesn't need the collator. Entries that differ only in letter case, such as a settings key typed in another case, are still folded into two new strings before they are found equal. Entries without a hyphen or apostrophe are still given a second, identical collator input. CompareFoldedCodePoints also copies plain ASCII texts when the page is not UTF-8. Where the bytes can be read directly, please settle these cases without copies, and drop the redundant collator input. The order and equality of entries must stay exactly as they are.

CompareNoCase returns at once only when the two entries are the same bytes. Otherwise it builds a std::u32string of folded code points for each entry, tests them for equality, and then has CollatorInputs fill four std::u16string objects. The length test against kMaxCollatorUnits comes after all of that, so two entries far past the limit are copied into both forms and then ordered by their code points anyway. The settings reader only asks whether the result is 0, and the language table only whether it is negative, so neither caller benefits from the intermediate strings.

CompareFoldedCodePoints can already walk two texts side by side without copies, but it does so only when page.IsUtf8() holds. In any other page it decodes both texts into buffers first, even if they are pure ASCII. The byte scan header states that ASCII text decodes to itself in every supported page, so that restriction is wider than it needs to be. I put the condition into one helper, WalksAsUtf8, which is true for a UTF-8 page or for two ASCII texts. Both functions use it, so they cannot disagree about when the walk is allowed.

With that, CompareNoCase can try the walk first. A result of 0 means that the folded code points are identical, which is its present definition of equality. If the walk finds a difference, it stops there, so entries that differ early cost little extra. The same result is also final when SurelyTooLongToCollate holds for both entries: each would exceed the limit, and the present code orders two such entries by folded code points. If only one of them is surely too long, I let the normal path decide, because the other may still exceed the limit once its UTF-16 units are counted.

For the rest I use AppendFoldedUnits instead of FoldedCodePoints followed by CollatorInputs. Its contract is to produce the collator's full input and to report whether that input holds "-" or "'". If neither entry has one, the reduced text equals the full text, so comparing both forms gives the collator the same pair whenever the first comparison returns 0. One comparison of the full text is then enough. If either entry has one, both reduced texts are still needed, and the reduced comparison still comes first.

Calling CompareFoldedCodePoints unconditionally at the top would be simpler, but in a double-byte page with non-ASCII text it would decode both entries, and AppendFoldedUnits would then decode them again on every unequal comparison. I therefore limit the early call to texts that can be walked. Other texts are tested for equality on their UTF-16 units. That is safe because the only lone surrogates are the escapes from U+DC00 to U+DCFF, which are trail units and cannot be confused with half of a valid pair. The cost that remains is a second decoding in such pages when both entries are too long or the collator finds them equal, which is probably rare.

Take "Host" and "HOST" in a UTF-8 page. Today both become the folded string "host" in two new strings, and the result is 0. With the change, the walk matches H with H, folds the three remaining pairs to equal characters and returns 0 with no string built. In a GBK page the result and the path are the same, because both texts are ASCII.

For "co-op" and "coop", the walk stops at "-" against "o", which is not a final answer. The full inputs are "co-op" and "coop", the first reports soft punctuation, and the reduced texts are both "coop", so the collator returns 0 for them. The full texts are then compared, as they are now. For "alpha" and "beta" there is no soft punctuation, so the collator is called once with the same two texts that it gets first today.

Tests should pin the sign of the result for case-only differences, for a hyphen in one entry only and for unequal ASCII texts, each in UTF-8 and in a double-byte page. Non-ASCII text in a double-byte page needs a case-only pair too, since it takes the UTF-16 equality test. Two ASCII entries just over 8388608 bytes should still order by folded code points, and one such entry should still sort after a short one.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsSoftPunctuation(char32_t c) { return c == U'-' || c == U'\''; }
+
+// True when both texts can be read as UTF-8 where they lie, without a converter: in a UTF-8
+// page, and for ASCII in every page, since ASCII decodes to itself there.
+bool WalksAsUtf8(std::string_view a, std::string_view b, const CodePage& page) {
+  return page.IsUtf8() || (IsAscii(a) && IsAscii(b));
+}
+
+// The collator's input without "-" and "'", made from the whole one. No surrogate is either
+// of them, so the units can be looked at one by one.
+std::u16string WithoutSoft(std::u16string_view full) {
+  std::u16string out;
+  out.reserve(full.size());
+  for (char16_t u : full) {
+    if (!IsSoftPunctuation(u)) out += u;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
 }
 
 int CompareFoldedCodePoints(std::string_view a, std::string_view b, const CodePage& page) {
-  if (!page.IsUtf8()) {
+  if (!WalksAsUtf8(a, b, page)) {
     thread_local std::u32string fa, fb;
     fa.clear();
     fb.clear();
@@ -41,8 +58,9 @@
     const int c = fa.compare(fb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Each text decodes on its own from its start, so the two are walked side by side; the
-  // same character folds the same, and only characters that differ are folded.
+  // Both texts are UTF-8 here, or ASCII, which reads the same. Each decodes on its own from
+  // its start, so the two are walked side by side; the same character folds the same, and
+  // only characters that differ are folded.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t x = NextUtf8(a, i), y = NextUtf8(b, j);
@@ -109,19 +127,29 @@
 
 int CompareNoCase(std::string_view a, std::string_view b, const SystemLocale& locale) {
   if (a == b) return 0;
-  const std::u32string fa = FoldedCodePoints(a, locale.Page());
-  const std::u32string fb = FoldedCodePoints(b, locale.Page());
-  if (fa == fb) return 0;
-  std::u16string softA, fullA, softB, fullB;
-  CollatorInputs(fa, softA, fullA);
-  CollatorInputs(fb, softB, fullB);
+  const CodePage& page = locale.Page();
+  // What needs no collator is settled before any copy is made, where the texts can be walked:
+  // entries that differ only in case, and two that are both too long for the collator.
+  if (WalksAsUtf8(a, b, page)) {
+    const int c = CompareFoldedCodePoints(a, b, page);
+    if (c == 0 || (SurelyTooLongToCollate(a) && SurelyTooLongToCollate(b))) return c;
+  }
+  std::u16string fullA, fullB;
+  const bool hasSoftA = AppendFoldedUnits(a, page, fullA);
+  const bool hasSoftB = AppendFoldedUnits(b, page, fullB);
+  // Lone surrogates are escapes only, all of them trail units, so the units are the same
+  // exactly when the code points are.
+  if (fullA == fullB) return 0;
   const bool longA = fullA.size() > kMaxCollatorUnits, longB = fullB.size() > kMaxCollatorUnits;
   if (longA != longB) return longA ? 1 : -1;
-  if (longA) return fa < fb ? -1 : 1;
+  if (longA) return CompareFoldedCodePoints(a, b, page);
   const Collation& coll = locale.Collator();
-  if (int r = coll.Compare(softA, softB)) return r;
+  // With no "-" or "'" in either, the texts without them are the whole texts.
+  if (hasSoftA || hasSoftB) {
+    if (int r = coll.Compare(WithoutSoft(fullA), WithoutSoft(fullB))) return r;
+  }
   if (int r = coll.Compare(fullA, fullB)) return r;
-  return fa < fb ? -1 : 1;
+  return CompareFoldedCodePoints(a, b, page);
 }
 
 }  // namespace tolvarix
